In a table with a spinner column, selecting a row leaves the spinner cell without the selection highlight. That cell also ignores a background set by the model and shows no focus frame when it is current. Draw all three there, so that users can see what is selected and where the keyboard is.

SpinnerColumnDelegate::paint copies the shared cell, sets its spinning state from the row's Qt::DisplayRole value and draws it into option.rect. It calls neither the base class nor the style. In an item view, the delegate has to draw the selected, current and model-coloured states of a cell, so this override drops them. The gap is worst for a stopped row when the cell is set not to display while stopped, as the gallery does: a selected row then probably has an empty hole in this column.

I want the style to draw these states, not a fillRect of my own with the highlight colour, because a hand-made fill would look wrong under styles that shape or shade their selection. Calling QStyledItemDelegate::paint first is tempting, but it would also print the display value as text under the spokes. PE_PanelItemViewItem draws just the background. It needs an option filled by initStyleOption, because that is where the model's Qt::BackgroundRole brush arrives. The focus frame is a separate primitive, PE_FrameFocusRect, and it goes on after the spinner so that the spokes do not cover it.

Take a selected row whose value is false, with the cell hidden while stopped. At present paint adds nothing to the row's rectangle; afterwards the rectangle carries the highlight. For a selected row whose value is true, the present code draws spokes on the bare view background, and the new code draws the same spokes on the highlight. An unselected, unfocused row without a model background should look as it does now under the common styles, although a style that paints hover effects can now show them here too.

The option may come without a widget, for example when a test calls paint directly, so the style falls back to QApplication::style(). Some styles skip the focus frame unless State_KeyboardFocusChange is set, so I set it. A test should paint into an image with State_Selected and a distinctive Highlight colour, then check a corner pixel, where I expect no spoke to reach. A second case should do the same with a model background and no selection.

@@ -1,8 +1,11 @@
 // The table column's spinners. The column's item delegate owns the cell and draws it in each row.
 #include "kit/KZProgressIndicatorTableColumnController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -21,11 +24,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        // The style draws the selection or the model's background under the spinner.
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+
         // Each row has its own spinning state; the phase is shared.
         KZIndeterminateProgressIndicatorCell rowCell = cell;
         // A row whose value does not convert to bool is drawn stopped.
         rowCell.setObjectValue(index.data(Qt::DisplayRole));
         rowCell.drawWithFrame(*painter, option.rect);
+
+        // The current cell's focus frame goes over the spinner.
+        if (panel.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = panel.rect;
+            focus.palette = panel.palette;
+            focus.state = panel.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = panel.palette.color(
+                (panel.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
     }
 };
 
